The quality map tests draw the sample's map under a title, but they look only at the image part of the picture. The caption below it could lose the title, the score or one of the eight sub-scores, and the suite would still pass. People read those numbers next to the picture, so a silently missing one matters. Please cover the caption: a different or absent title, a different score and a different value in each sub-score should all show up in the drawn map, while the pixels of the image itself stay the same.

The suite draws one picture in SetUpTestSuite, and the title it passes to DrawQualityMap is the literal "sample". What is asserted there is the return value, with the error text as the message. Pixels are then read through At, which adds imageTop and imageLeft to the coordinates and so addresses the picture relative to the image. That suits the overlays, but the caption lies below the image and these coordinates are not meant for it.

The map's contract says that the caption holds the score and the eight sub-scores, and that a title heads it when the title is not empty. A drawing function that ignored its title argument, or printed seven sub-scores instead of eight, would still return true and still put the right colours inside the image. I want the suite to fail in those cases.

The direct way would be to read the text back from the pixels, but that needs glyph recognition or a stored reference picture. A reference picture would depend on the fonts and the cairo version of each machine, so it would break for reasons unrelated to the map. I prefer to compare two pictures drawn in the same process: change one input that the caption must show, draw again, and require a different picture. This needs no knowledge of fonts, positions or wording.

A difference alone proves little if drawing is not repeatable, because then every inequality would hold for free. The title test therefore begins with a control: the same observation under the same title must give exactly the suite's picture. To keep that title in one place, the literal becomes the fixture constant kTitle, which is used both by the setup and by the control. The value stays "sample", so the shared picture is drawn from the same arguments as today.

The second half of the requirement is that the caption's inputs leave the image alone. Without it, a title painted over the fingerprint would also count as a difference and pass. SameImageArea walks all the width by height pixels of the observation and compares the two pictures colour by colour. It reads each picture through that picture's own offsets, so a caption that changes the size or the margins of the picture does not confuse it. The caption belongs below the image, so I expect exact equality there and use no tolerance.

For this, At has to work on a picture other than the shared one. I give it an overload that takes the MapPicture, and the two-argument form forwards to it with *picture_. The arithmetic is untouched. For a picture 400 pixels wide with both offsets at 0, pixel (2, 3) is read from byte (3 * 400 + 2) * 3 = 3606 through either form, so existing callers of At get the colours they get now.

Take a map function that drops the title as an example. Under the present lines, the call with "sample" returns true and the setup is satisfied. Under the new lines, the pictures for "sample", for "other" and for no title come out identical, SamePicture returns true, and both EXPECT_FALSE checks on the title fail. Take a function that forgets areaScore as a second example: raising that field from 60 to 61 gives the same bytes as before, and the failure message names areaScore.

The sub-scores go through a table of names and pointers to members of QualityDetails, so each field is changed on its own. Changing all eight at once would be shorter, but one field that is still printed would hide seven that are not. Each round starts from a fresh copy of the observation, so a change does not carry over into the next round. Adding 1 is enough, because a different integer prints as different digits. The score gets the same treatment. The table uses std::pair, so I include the utility header for it.

Failure handling needs some care. If a drawing fails, Draw records the failure with cairo's reason and still returns the picture, which is probably empty. Indexing into it would then read out of bounds, so SameImageArea returns false when either rgb buffer is empty. SamePicture compares the dimensions as well as the bytes, because a title may add a line to the caption and change the height. That counts as a legitimate difference, and I do not fix whether the height must grow.

These tests do not show that a number stands beside its correct label, or that the title is spelt correctly. They pin down that each input reaches the picture and that it stays out of the image area. The cost is a dozen extra drawings of the sample, with no further run of the estimator, because only copies of the existing observation are altered. The comment at the top of the file lists what the tests cover, so it now mentions the caption too.

@@ -1,7 +1,7 @@
 // The quality map on the synthetic sample, whose core, delta and minutiae the estimator reports:
 // each overlay's colour sits at the points the observation gives, and nowhere it should not.
-// Also the observation itself (one estimate, every result it needs arrived) and the report's
-// helpers.
+// Also the caption below the image (it follows the title and every score), the observation itself
+// (one estimate, every result it needs arrived) and the report's helpers.
 #include "quality_map.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate_sample.h"
@@ -37,7 +38,7 @@
         ObserveQuality(image_->width, image_->height, image_->pixels.data()));
     picture_ = new MapPicture;
     std::string error;
-    ASSERT_TRUE(DrawQualityMap(image_->pixels.data(), *observation_, "sample", picture_, &error))
+    ASSERT_TRUE(DrawQualityMap(image_->pixels.data(), *observation_, kTitle, picture_, &error))
         << error;
   }
   static void TearDownTestSuite() {
@@ -48,9 +49,12 @@
 
   static const QualityObservation& O() { return *observation_; }
 
-  // The drawn colour at image pixel (x, y).
-  static Rgb At(int x, int y) {
-    const MapPicture& p = *picture_;
+  // The title the suite's picture is drawn with.
+  static constexpr char kTitle[] = "sample";
+
+  // The drawn colour at image pixel (x, y), in the suite's picture unless another is given.
+  static Rgb At(int x, int y) { return At(*picture_, x, y); }
+  static Rgb At(const MapPicture& p, int x, int y) {
     const uint8_t* c =
         &p.rgb[(static_cast<size_t>(p.imageTop + y) * p.width + p.imageLeft + x) * 3];
     return Rgb{c[0], c[1], c[2]};
@@ -74,6 +78,30 @@
       for (int dx = -1; dx <= 1; ++dx)
         if (Near(AtPoint(x + dx, y + dy), colour, 40)) return true;
     return false;
+  }
+
+  // The sample's map drawn once more, from another observation or under another title.
+  static MapPicture Draw(const QualityObservation& o, const std::string& title) {
+    MapPicture picture;
+    std::string error;
+    EXPECT_TRUE(DrawQualityMap(image_->pixels.data(), o, title, &picture, &error)) << error;
+    return picture;
+  }
+
+  static bool SamePicture(const MapPicture& a, const MapPicture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+  }
+
+  // True when both pictures show the same colours where the image sits, whatever their captions.
+  static bool SameImageArea(const MapPicture& a, const MapPicture& b) {
+    if (a.rgb.empty() || b.rgb.empty()) return false;
+    for (int y = 0; y < O().height; ++y) {
+      for (int x = 0; x < O().width; ++x) {
+        const Rgb c = At(a, x, y), d = At(b, x, y);
+        if (c.r != d.r || c.g != d.g || c.b != d.b) return false;
+      }
+    }
+    return true;
   }
 
   static bool Mask(int x, int y) {
@@ -205,6 +233,41 @@
   EXPECT_GT(checked, 20);
 }
 
+// The title shows in the caption and leaves the image alone. The same title gives the same
+// picture, so a difference comes from the title.
+TEST_F(QualityMapTest, TheTitleChangesTheCaptionOnly) {
+  EXPECT_TRUE(SamePicture(Draw(O(), kTitle), *picture_));
+  const MapPicture untitled = Draw(O(), std::string());
+  EXPECT_FALSE(SamePicture(untitled, *picture_));
+  EXPECT_TRUE(SameImageArea(untitled, *picture_));
+  const MapPicture other = Draw(O(), "other");
+  EXPECT_FALSE(SamePicture(other, *picture_));
+  EXPECT_TRUE(SameImageArea(other, *picture_));
+}
+
+// A change of the score, or of any one sub-score, shows in the caption and nowhere in the image.
+TEST_F(QualityMapTest, TheCaptionFollowsTheScoreAndEverySubScore) {
+  QualityObservation rescored = O();
+  ++rescored.score;
+  const MapPicture scorePicture = Draw(rescored, kTitle);
+  EXPECT_FALSE(SamePicture(scorePicture, *picture_));
+  EXPECT_TRUE(SameImageArea(scorePicture, *picture_));
+
+  using D = kiv::QualityDetails;
+  const std::pair<const char*, int32_t D::*> subScores[] = {
+      {"contrastScore", &D::contrastScore},       {"clarityScore", &D::clarityScore},
+      {"blockScore", &D::blockScore},             {"darkPixelPercent", &D::darkPixelPercent},
+      {"consistencyScore", &D::consistencyScore}, {"balanceScore", &D::balanceScore},
+      {"areaScore", &D::areaScore},               {"minutiaeScore", &D::minutiaeScore}};
+  for (const auto& [name, field] : subScores) {
+    QualityObservation changed = O();
+    ++(changed.details.*field);
+    const MapPicture picture = Draw(changed, kTitle);
+    EXPECT_FALSE(SamePicture(picture, *picture_)) << name;
+    EXPECT_TRUE(SameImageArea(picture, *picture_)) << name;
+  }
+}
+
 // A picture cairo cannot hold is refused with a reason instead of drawn.
 TEST(QualityMap, RefusesAPictureTooLargeToDraw) {
   QualityObservation o;
